When one of the manufacturing report tests fails, the output is often hard to use. A mismatch in the full lists of material and resource lines prints both lists whole, and the reader must hunt for the cell that differs. The order status test dereferences a null pointer if a text it measures is not on the page. In the wizard's table of cases, the trace gives only the expected SQL line, and wrong dates print as bare numbers. Please make these failures say what differs, where, and for which report. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The usage tests compare whole lists of report lines with EXPECT_EQ on TRows, which is a vector of vectors of strings. GoogleTest then prints the two containers one after the other. A material line has up to twelve short texts, many of them "0" or "0.00", so a single wrong cell is hard to find by eye in two such printouts.

Take the comparison of the materials by order, which expects four lines. Suppose the Sugar line printed "10.50" as its standard cost where "10.00" is expected. Under the present lines the failure shows all four lines twice, and nothing points at Sugar. I want the failure to say that line 2 differs, show that line as printed and as expected, and then name cell 6 with "10.50" against "10.00".

I therefore add a small comparison, RowsEq, next to LineRows. It returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same operator== on the two lists that EXPECT_EQ relies on, and it succeeds exactly when that holds. The set of accepted results therefore stays the same, and everything after that first step only builds the message.

A purely positional comparison would mislead when a line is missing. If the Yeast line, which comes first, disappeared, every later line would sit one place too early and would be reported as different. So when the two lists have different lengths, RowsEq matches lines by content instead. It takes each printed line out of a copy of the expected lines, reports the printed lines that find no partner, and then lists the expected lines that are left over. With Yeast missing, the message is "3 lines printed, 4 expected" followed by the one Yeast line.

Removing each matched line from the copy also matters for duplicates. One comment in the usage test says that Flour prints once, so a second identical Flour line is a plausible regression. A plain search in the expected list would find Flour both times and list nothing. Because the first match is erased, the second Flour line finds no partner and is reported with its position.

Lists of equal length are compared by position. For each differing line I print the printed and the expected row in full, because the row identifies the material or resource. Cells are named only when both rows have the same number of cells. An empty text prints no cell, as the comment on the row of zeros in the two-order test explains, so rows of different lengths do not line up, and a list of cell mismatches would blame the wrong columns.

I considered a void helper that reports the failure itself. The failure would then carry the helper's line number, unless the caller's location were passed in as well. An AssertionResult under EXPECT_TRUE keeps the location of the calling check and still allows a detailed message. I also considered appending a hint to each EXPECT_EQ, but that would repeat both lists in the check and in the hint, and the long printout would remain.

I use RowsEq for the comparisons of complete material and resource lists: by order in the example test, by item against by order, the materials of the test with a missing bill and a zero batch, and both lists in the test with two orders. Those are the wide rows where finding a difference costs the most. The footer checks beside them hold one or two rows of a few cells, which EXPECT_EQ already prints readably, so they stay as they are.

The order status test has a different problem. Its top lambda calls page.FindText(text)->Rect.Top, and FindText returns nullptr when no item has that text. If "Report Total:" were renamed or moved to a second page, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program without naming the text. A crash like that also hides the results of the tests that would have run after it.

The lambda now checks the pointer. If the text is missing, it records a failure that names the text and lists every text on the first page, one per line, so a changed wording shows up next to the wanted one. It then returns 0.0 so that the function can go on. The distance checks that follow may fail as well, but the test has already failed by then and the first message gives the cause. When the text is present, the value returned is the same Rect.Top as before.

In the wizard's table loop, SCOPED_TRACE(c.Text) attaches the expected SQL line and nothing more. That line does not say which of the eight reports is under test, and for a case that expects no condition the trace is an empty string. The new trace gives the case's position in the table, the report's name from MfgReportNames(), the index of the SQL line and then its text. The report constants serve as indexes into that list, as the wizard's own list does, so Choice.Report can be used directly with at().

The parameter checks at the end of that loop are equally terse. If the count is wrong, the message gives two integers and not which parameter is surplus or missing. I collect the names first and attach them to the ASSERT_EQ, so a query that kept only DateTo where both dates are expected shows "DateTo" beside the counts. The assertion still comes before the loop that indexes the parameters, so its role as a bounds check holds.

A wrong parameter value currently prints as two TDateTime numbers. For 31 March 2026 against 1 March 2026 that means two day counts that differ by 30, which nobody reads as dates. The message now adds the parameter's name and both dates through the existing D helper, which already formats the expected dates of the report texts. The comparison itself still uses the exact values, so a difference in the time of day alone is still caught, even though both formatted dates would then look alike.

No production code changes and no new header is needed, since std::find comes from <algorithm>, which the file probably includes already for its other algorithm calls. I do not add a test for RowsEq itself, because its success path is a plain equality and every converted check runs through it. It is still worth checking by hand that temporarily altering one expected cell, dropping one expected line and misspelling one text passed to top each give the intended message.

@@ -44,6 +44,46 @@
 // The "Materials" and "Resources" bands carry their headings along with their figures. This
 // returns just the figure lines, so tests that look at headings use BandRows instead.
 TRows LineRows(const plat::TPageModel& model, const std::string& band) { return qv7test::UsageLineRows(model, band); }
+
+// Holds exactly when the two lists are equal, as EXPECT_EQ would have it. On a failure it names the
+// lines and cells that differ, both counted from 0, where EXPECT_EQ prints the two lists whole and
+// leaves the search to the reader.
+::testing::AssertionResult RowsEq(const TRows& actual, const TRows& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines printed, " << expected.size() << " expected";
+  if (actual.size() != expected.size()) {
+    // One line too many or too few moves all lines after it, so lines are matched by content here
+    // and not by place. A matched line is taken out, which makes a line printed twice show up.
+    TRows missing = expected;
+    for (std::size_t line = 0; line < actual.size(); ++line) {
+      const auto match = std::find(missing.begin(), missing.end(), actual[line]);
+      if (match != missing.end())
+        missing.erase(match);
+      else
+        failure << "\n  line " << line << " not expected: " << ::testing::PrintToString(actual[line]);
+    }
+    for (const auto& row : missing)
+      failure << "\n  not printed: " << ::testing::PrintToString(row);
+    return failure;
+  }
+  for (std::size_t line = 0; line < actual.size(); ++line) {
+    const auto& got = actual[line];
+    const auto& want = expected[line];
+    if (got == want)
+      continue;
+    failure << "\n  line " << line << " printed:  " << ::testing::PrintToString(got) << "\n  line " << line
+            << " expected: " << ::testing::PrintToString(want);
+    // An empty text prints no cell, so the cells of rows of different lengths do not pair up.
+    if (got.size() != want.size())
+      continue;
+    for (std::size_t cell = 0; cell < got.size(); ++cell)
+      if (got[cell] != want[cell])
+        failure << "\n    cell " << cell << ": \"" << got[cell] << "\", expected \"" << want[cell] << "\"";
+  }
+  return failure;
+}
 
 class MfgReportsTest : public qv7test::ManufacturingTest {
 protected:
@@ -152,17 +192,17 @@
   EXPECT_EQ(BandRows(order, "Detail"), (TRows{{"MA", "P1", "Bread", "10", "5", "On Order"}}));
   // Yeast at Flour's Seq is a group of its own and Flour prints once, with
   // both its standard and its actual; Sugar unused; Salt without standard.
-  EXPECT_EQ(LineRows(order, "Materials"),
-            (TRows{{"M0", "Yeast", "5.00", "0", "0", "0", "0.00", "100", "1", "5.00", "0", "5.00"},
-                   kFlourLine,
-                   {"M2", "Sugar", "2.00", "1", "0", "5", "10.00", "0", "0", "0.00", "-100", "(10.00)"},
-                   {"M3", "Salt", "1.00", "0", "0", "0", "0.00", "100", "4", "4.00", "0", "4.00"}}));
+  EXPECT_TRUE(RowsEq(LineRows(order, "Materials"),
+                     {{"M0", "Yeast", "5.00", "0", "0", "0", "0.00", "100", "1", "5.00", "0", "5.00"},
+                      kFlourLine,
+                      {"M2", "Sugar", "2.00", "1", "0", "5", "10.00", "0", "0", "0.00", "-100", "(10.00)"},
+                      {"M3", "Salt", "1.00", "0", "0", "0", "0.00", "100", "4", "4.00", "0", "4.00"}}));
   // Standard 33.33 + 10.00 and actual 5.00 + 33.00 + 4.00. The percentage comes from the totals,
   // -1.33 / 43.33 = -3 %, and is not a sum of the lines' percentages.
   EXPECT_EQ(BandRows(order, "MaterialsFooter"), (TRows{{"Materials Totals:", "43.33", "42.00", "-3", "(1.33)"}}));
   // The repeated "Mix" is not added again; "Bake" is.
-  EXPECT_EQ(LineRows(order, "Resources"),
-            (TRows{{"Mix | Bake", "Mixer", "10.00", "0.5", "2.5", "25.00", "0.8", "4", "40.00", "60", "15.00"}}));
+  EXPECT_TRUE(RowsEq(LineRows(order, "Resources"),
+                     {{"Mix | Bake", "Mixer", "10.00", "0.5", "2.5", "25.00", "0.8", "4", "40.00", "60", "15.00"}}));
   // Half an hour for each of 5 units is 2.5 hours, or 25.00. The receipts' 3 + 1 hours cost 40.00,
   // which is 0.8 an hour a unit and 60 % over.
   EXPECT_EQ(BandRows(order, "ResourcesFooter"), (TRows{{"Resources Totals:", "25.00", "40.00", "60", "15.00"}}));
@@ -180,7 +220,7 @@
   // 20 is the order's 10 taken once for each of its two receipts; the received quantity is a plain
   // sum, 5 + 0.
   EXPECT_EQ(BandRows(byItem->Model(), "Detail"), (TRows{{"P1", "Bread", "20", "5"}}));
-  EXPECT_EQ(LineRows(byItem->Model(), "Materials"), LineRows(order, "Materials"));
+  EXPECT_TRUE(RowsEq(LineRows(byItem->Model(), "Materials"), LineRows(order, "Materials")));
   EXPECT_EQ(BandRows(byItem->Model(), "Summary"), BandRows(order, "Summary"));
 
   // By receipt: each receipt's own use against its own quantity.
@@ -229,8 +269,8 @@
   // The bill's 4 Flour does not show for Cake: with a zero batch the quantity a unit is 0. All use
   // then counts as waste, 100 %, while the variance percentage stays 0 because there is no
   // standard to divide by.
-  EXPECT_EQ(materials, (TRows{{"M1", "Flour", "3.00", "0", "0", "0", "0.00", "100", "7", "21.00", "0", "21.00"},
-                              {"M1", "Flour", "3.00", "0", "0", "0", "0.00", "100", "3", "9.00", "0", "9.00"}}));
+  EXPECT_TRUE(RowsEq(materials, {{"M1", "Flour", "3.00", "0", "0", "0", "0.00", "100", "7", "21.00", "0", "21.00"},
+                                 {"M1", "Flour", "3.00", "0", "0", "0", "0.00", "100", "3", "9.00", "0", "9.00"}}));
   // 2 hours over 6 received give 0.3333 a unit. The task is empty and prints no cell, so the row
   // begins with the resource's name.
   EXPECT_EQ(LineRows(report->Model(), "Resources").at(0),
@@ -261,21 +301,21 @@
   // MB received 4, so Flour's standard is 4 * 2 / 0.9 = 8.89 against 9 used. Receipt 4 has no
   // materials and brings the row of zeros; its empty item number and name print no cells, which
   // leaves ten numbers.
-  EXPECT_EQ(LineRows(model, "Materials"),
-            (TRows{{"M0", "Yeast", "5.00", "0", "0", "0", "0.00", "100", "1", "5.00", "0", "5.00"},
-                   kFlourLine,
-                   {"M2", "Sugar", "2.00", "1", "0", "5", "10.00", "0", "0", "0.00", "-100", "(10.00)"},
-                   {"M3", "Salt", "1.00", "0", "0", "0", "0.00", "100", "4", "4.00", "0", "4.00"},
-                   zeros,
-                   {"M1", "Flour", "3.00", "2", "10", "8.89", "26.67", "11.11", "9", "27.00", "1", "0.33"},
-                   {"M2", "Sugar", "2.00", "1", "0", "4", "8.00", "0", "0", "0.00", "-100", "(8.00)"}}));
+  EXPECT_TRUE(RowsEq(LineRows(model, "Materials"),
+                     {{"M0", "Yeast", "5.00", "0", "0", "0", "0.00", "100", "1", "5.00", "0", "5.00"},
+                      kFlourLine,
+                      {"M2", "Sugar", "2.00", "1", "0", "5", "10.00", "0", "0", "0.00", "-100", "(10.00)"},
+                      {"M3", "Salt", "1.00", "0", "0", "0", "0.00", "100", "4", "4.00", "0", "4.00"},
+                      zeros,
+                      {"M1", "Flour", "3.00", "2", "10", "8.89", "26.67", "11.11", "9", "27.00", "1", "0.33"},
+                      {"M2", "Sugar", "2.00", "1", "0", "4", "8.00", "0", "0", "0.00", "-100", "(8.00)"}}));
   // MB's 2 hours come from receipt 4 and its output of 4 from receipt 3, yet they meet in one
   // line: 0.5 * 4 = 2 standard hours, no variance. The row of zeros stands for receipt 3, which
   // has no hours.
-  EXPECT_EQ(LineRows(model, "Resources"),
-            (TRows{{"Mix | Bake", "Mixer", "10.00", "0.5", "2.5", "25.00", "0.8", "4", "40.00", "60", "15.00"},
-                   {"0.00", "0", "0", "0.00", "0", "0", "0.00", "0", "0.00"},
-                   {"Mix | Knead", "Mixer", "10.00", "0.5", "2", "20.00", "0.5", "2", "20.00", "0", "0.00"}}));
+  EXPECT_TRUE(RowsEq(LineRows(model, "Resources"),
+                     {{"Mix | Bake", "Mixer", "10.00", "0.5", "2.5", "25.00", "0.8", "4", "40.00", "60", "15.00"},
+                      {"0.00", "0", "0", "0.00", "0", "0", "0.00", "0", "0.00"},
+                      {"Mix | Knead", "Mixer", "10.00", "0.5", "2", "20.00", "0.5", "2", "20.00", "0", "0.00"}}));
   // MB adds 26.67 + 8.00 + 20.00 = 54.67 to the standard and 27.00 + 20.00 = 47.00 to the actual.
   // 6.00 over 123.00 rounds to 5 %.
   EXPECT_EQ(BandRows(model, "Summary"), (TRows{{"Report Totals:", "123.00", "129.00", "5", "6.00"}}));
@@ -429,9 +469,19 @@
                    {D(46103), "30"}}));
   // No gap after the order without receipts; one after the order of three.
   const plat::TReportPage& page = model.Pages.at(0);
-  // Measures positions by looking up a printed text. The result is used without a null check, so
-  // the text asked for must be on the first page.
-  auto top = [&](const std::string& text) { return page.FindText(text)->Rect.Top; };
+  // Measures positions by looking up a printed text, which must be on the first page. If it is not,
+  // the test fails with the texts that are there; the 0 returned then only lets the test go on.
+  auto top = [&](const std::string& text) {
+    const plat::TPageItem* item = page.FindText(text);
+    if (!item) {
+      std::string placed;
+      for (const std::string& other : page.Texts())
+        placed += "\n  \"" + other + "\"";
+      ADD_FAILURE() << "the first page has no text \"" << text << "\"; it holds:" << placed;
+      return 0.0;
+    }
+    return item->Rect.Top;
+  };
   // The distance is exactly one row, so nothing was added after MA. The next check expects a row
   // plus the scaled gap.
   EXPECT_EQ(top("MB") - top("MA"), report.Detail.Height);
@@ -617,7 +667,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Names the report as well, since the expected line does not say whose it is and may be empty.
+    // Cases are counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", "
+                                      << MfgReportNames().at(static_cast<std::size_t>(c.Choice.Report))
+                                      << ", SQL line " << c.Line << ": " << c.Text);
     // The query reference below points into the report held by this run, so it is good for one
     // pass of the loop.
     TMfgReportRun run = MakeMfgReport(Db(), c.Choice);
@@ -639,12 +693,21 @@
       EXPECT_TRUE(dynamic_cast<TrptQuantityAvailable&>(*run.Form).BelowMinimum);
       continue;  // it takes no dates
     }
+    // Two counts alone would not tell which parameter is missing or surplus.
+    std::string names;
+    for (int i = 0; i < query.Params().Count(); ++i) {
+      names += ' ';
+      names += query.Params().Item(i).Name();
+    }
     // The count is checked first, so that the loop neither misses a surplus parameter nor reads
     // past the last one.
-    ASSERT_EQ(query.Params().Count(), static_cast<int>(c.Params.size()));
+    ASSERT_EQ(query.Params().Count(), static_cast<int>(c.Params.size())) << "the query's parameters:" << names;
     for (std::size_t i = 0; i < c.Params.size(); ++i) {
-      EXPECT_EQ(query.Params().Item(static_cast<int>(i)).Name(), c.Params[i].first);
-      EXPECT_EQ(query.Params()[static_cast<int>(i)].AsDateTime(), c.Params[i].second);
+      EXPECT_EQ(query.Params().Item(static_cast<int>(i)).Name(), c.Params[i].first) << "parameter " << i;
+      // The values are day numbers, so the message adds them as dates.
+      const plat::TDateTime set = query.Params()[static_cast<int>(i)].AsDateTime();
+      EXPECT_EQ(set, c.Params[i].second)
+          << c.Params[i].first << " is " << D(set) << ", expected " << D(c.Params[i].second);
     }
   }
   // With dates the usage summary reads through the receipts.
